When replace_file replaces an existing file on Linux, the user extended attributes set on that file (the "user." ones, such as a comment or a tag) are lost, although its owner, group and permission bits are carried over. Please keep those attributes on the new file where the system allows it. A replacement that succeeds today must not fail because an attribute cannot be copied.

replace_file writes the bytes to a freshly created temporary file, so whatever should survive from the old file has to be put on the new one explicitly. Today the only step that does so is carry_ownership, which covers the owner, the group and the permission bits. Extended attributes belong to the inode, so they disappear with the old file. The settings store saves its configuration through replace_file, which means that a tag somebody puts on that file is gone after the next save.

I limit the copy to the "user." namespace. Those attributes are plain data that users and their tools attach to a file. The other namespaces, "system.", "security." and "trusted.", hold data that the kernel or an administrator manages, and copying them blindly could interfere with the access rules that the new file receives. The whole step is best effort, in the same spirit as carry_ownership. A file system without extended attributes makes listxattr fail, and then the function returns without doing anything. A value that cannot be read or set is skipped, and the loop goes on to the next name. None of this feeds into ok, so the result of replace_file does not depend on it.

The order matters. Setting a "user." attribute requires write permission on the file itself, and a descriptor opened for writing does not replace that check. If the attributes came after carry_ownership, an ordinary user replacing a 0444 file would get EACCES from fsetxattr, because the new file would already be read-only. I therefore copy them first, while the new file still has the mode it was created with. Both steps come before the fsync that follows write_all, so the attributes are in place before the file is flushed.

For the sizes I use one fixed bound of 65536 bytes, which is the kernel's limit both for a single value and for a list of names. The alternative is to ask for the size first and then read, but that takes two calls per item and leaves a gap in which the attribute can grow. With the full-size buffer, one call either returns everything or fails. An empty value returns size 0 and is still set, because only a negative size means failure.

Take a 0644 file with user.comment set to "work laptop". At present the replaced file has mode 0644 and no user.comment; with the change it has mode 0644 and user.comment is "work laptop" again. For a 0444 file with the same attribute, the result is mode 0444 with the attribute kept. A test should pin down both cases, plus an attribute with an empty value, and should skip itself when the test folder's file system refuses "user." attributes. The header's description of what the new file keeps is still true, but it could mention the attributes later.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +48,32 @@
   return std::nullopt;
 }
 
+// Gives the new file the extended attributes that users and their tools have
+// set on the file it replaces: those named "user.". The other namespaces belong
+// to the kernel and the administrator and are not copied. Best effort: the file
+// system may have no attributes, and one that cannot be read or set is skipped.
+void carry_user_attributes(int fd, const std::filesystem::path& old) {
+  // The kernel's own limit on one value, and on the list of names.
+  constexpr std::size_t kMaxAttributeBytes = 65536;
+
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(old.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value(kMaxAttributeBytes, '\0');
+  std::size_t start = 0;
+  while (start < names.size()) {
+    // The names follow one another, each with a NUL at its end.
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t size = ::getxattr(old.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    static_cast<void>(::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0));
+  }
+}
+
 // Gives the new file the owner, group and permission bits of the file it
 // replaces. Best effort: a process that may not give a file away keeps it as
 // its own (with the old group where it may), and the mode still follows.
@@ -81,7 +108,12 @@
     if (!fd.valid() && errno != EEXIST) return false;
   }
   if (!fd.valid()) return false;
-  if (replacing) carry_ownership(fd.get(), old);
+  if (replacing) {
+    // Attributes first: setting one takes write permission on the new file,
+    // which the old file's owner and mode may take away.
+    carry_user_attributes(fd.get(), *file);
+    carry_ownership(fd.get(), old);
+  }
 
   bool ok = write_all(fd.get(), bytes) && ::fsync(fd.get()) == 0;
   ok = fd.close() && ok;
